When the shared panel styling code is misused, the log says nothing useful. A cached picture that the pixmap cache refuses is repainted every time, and one cached under a key that leaves out its size is drawn at the wrong size. A segmented picker accepts a missing callback, no segments, a blank segment or an unknown icon, and a sideways strip swallows wheel turns that move nothing.

Please log these under `gatterbau.panelstyle`, naming the key or picker concerned. Picker and picture problems should be warnings, each given once and limited in number per run. Unmoved wheel turns and fresh paintings should be debug output, off by default. Painting, scrolling and picker behaviour stay as they are.

The clearest gap is at the end of `paintCached`. `QPixmapCache::insert` returns a bool that says whether the cache took the picture, and the present code drops it. When the cache refuses, the picture still reaches `target.drawPixmap`, so the screen looks right. The next paint with the same key then misses again and runs `draw` again. The function loses its whole purpose without any sign of it.

A concrete case is a picture of 2000 × 1400 pixels at 32 bits per pixel. It takes 11,200,000 bytes, which is 10937 KB in whole numbers, while Qt documents a default cache limit of 10240 KB. Today the insert fails and nothing is said. With the new lines, the first failure gives one warning with the key, the 10937 KB needed and the limit in force, and the picture is still drawn as before.

The second case in `paintCached` is a hit that returns the wrong picture. The size is not part of the lookup, so a caller that paints 40 × 40 and later 60 × 60 under one key at ratio 1 gets the 40 × 40 picture both times. The code can detect this cheaply, because `size * ratio` is the pixel size that a correct picture must have. I compare it with `picture.size()` on a hit, and for this example the warning names the key, the 40 × 40 found and the 60 × 60 wanted.

I consider adding the size to the key instead, which would make that mismatch impossible. However, it would change what is cached and how often `draw` runs, and the header makes the key the caller's responsibility. Known callers build their keys from a colour value and pass `size()` separately, so the check is worth having there. It only reports the mismatch and leaves the picture alone.

An empty size is the third case. Qt probably complains by itself when a painter is opened on a null pixmap, but such a message cannot name the key. I therefore log the key and the size on the miss. On a hit I leave empty sizes out of the mismatch check, because the size of a null pixmap need not equal an empty request such as 0 × 20, and a second, misleading warning would follow the first.

A related problem is a key that changes with every frame. Each insert then succeeds, so no single call looks wrong, and a warning would have nothing firm to test. A debug message for each fresh painting covers this: somebody who turns it on sees the same kind of key scroll past repeatedly. It stays off by default, since a healthy start of the program also paints each picture once.

The warnings need a brake, because the panel refreshes up to 60 times a second and a refused picture fails on each paint. `firstReport` remembers the problems already named and returns true only for a new one. The kind of problem is a prefix of the remembered text, so an empty size and a refused insert under one key do not hide each other.

That memory must not grow without bound either, since a varying key could produce a new problem per frame. I stop at 32 different problems and announce this just before the last one is logged, so later silence is not mistaken for health. A `std::vector` with `std::find` is enough for 32 entries, and a hash set would gain nothing noticeable. The list has no lock, because widgets and their painting belong to the GUI thread. The comment at the top says that the functions keep no state, so it has to be reworded.

In `segmentedPicker` the problems are mistakes at the call that show up late or only to the eye. An empty `chosen` is accepted while the buttons are built, and a click probably ends in `std::bad_function_call`, raised from the event loop far from the caller responsible. I warn while the picker is being built, where the accessible name identifies it. I do not replace the empty function with a harmless one, since that would change what a click does.

An empty `segments` list yields an empty row, and a segment with neither text nor icon name yields a blank button. Both are legal for Qt, so nothing complains. The messages name the picker, and for a blank segment also its index. For a picker named "Ansicht" whose second segment is blank, the present code gives only the button, whereas the new code also reports segment 1 of "Ansicht".

For icons I check `button->icon().isNull()` directly after `widget_style::showIcon`. The header says that what follows the appearance is applied at once and again after a switch, so the icon should already be set at that point. I still have to confirm that `showIcon` for buttons goes through that mechanism. A misspelled icon name then appears in the log with the picker's name, while the button keeps its text and style exactly as now.

The wheel filter returns true for the turn it handles, even when the bar does not move. With a single step of 20, a turn of 120 moves the bar by 60, but a turn of 1 gives 1 * 20 / 40, which is 0 in integer division. The turn is consumed and lost. At value 0 a turn of 120 also does nothing, because `setValue` holds the result in range. From the outside these two cases look identical.

I keep the arithmetic and compare the bar's value before and after `setValue`. If it is unchanged, a debug message gives the turn, the step, the position and the range, which is enough to tell a rounding loss from a strip at its end. This is not a warning, since reaching the end is ordinary use. It also does not go through `firstReport`, because somebody studying a touchpad wants to see each lost turn. Accumulating the lost remainders would be a change to scrolling and belongs in separate work.

A test should install a message handler and paint twice under one key with two sizes, expecting one warning that contains the key, and none for a repeated correct size. Another should lower the cache limit, paint the same picture twice, and expect `draw` to run twice but only one warning. For the picker, an empty callback and a blank segment should each give one message, with the returned list as long as `segments`. Because the reported problems last for the whole process, each test needs keys and picker names of its own.

@@ -1,6 +1,8 @@
 /*
  * Supplies the panels with common fonts, colours, labels, a sideways scrolling strip, a segmented
- * picker and cached painting. The functions keep no state of their own; widgets they create go to
+ * picker and cached painting. Problems with pickers and cached pictures are logged under
+ * gatterbau.panelstyle; the list of those already reported is the only state the functions keep
+ * of their own. Widgets they create go to
  * the parent the caller passes. Painted pictures lie in Qt's application-wide pixmap cache, so
  * callers of paintCached have to choose keys that cannot collide. Captions are shortened through
  * forMeasuring and hand their full text to plainToolTip.
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -31,6 +34,33 @@
 #include "widgets/widget_style.hpp"
 
 namespace gatterbau::panel_style {
+
+namespace {
+
+// Warnings are on by default; the debug messages need
+// QT_LOGGING_RULES="gatterbau.panelstyle.debug=true".
+Q_LOGGING_CATEGORY(lcPanelStyle, "gatterbau.panelstyle", QtInfoMsg)
+
+// The number of different problems reported in one run. Without it, cache keys that change with
+// every frame could fill the log and the list below.
+constexpr std::size_t mostReports = 32;
+
+// True only for the first call with this `problem`: panels repaint many times a second, and a
+// warning for each repaint would bury the rest of the log. Widgets are made and painted on the
+// GUI thread alone, so the list needs no lock.
+bool firstReport(const QString& problem) {
+    static std::vector<QString> reported;
+    if (reported.size() >= mostReports) return false;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return false;
+    reported.push_back(problem);
+    // Said before the last problem, so that the silence after it is not taken for health.
+    if (reported.size() == mostReports) {
+        qCWarning(lcPanelStyle) << "the next problem is number" << mostReports << "and the last one reported";
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works on a copy, so the widget keeps its own font until the caller sets the result on it.
 QFont font(const QWidget* widget, int pixelSize, QFont::Weight weight, bool monospaced) {
@@ -76,7 +106,15 @@
         // A usual wheel notch of 120 moves three single steps: with a step of 20, 120 * 20 / 40 =
         // 60. Multiplying before the integer division keeps small touchpad turns from being lost
         // early. setValue holds the result within the bar's range.
-        bar->setValue(bar->value() - turn * bar->singleStep() / 40);
+        const int before = bar->value();
+        bar->setValue(before - turn * bar->singleStep() / 40);
+        // The turn is consumed even if nothing moves. The numbers tell a turn too small for one
+        // pixel from a strip that is already at its end.
+        if (bar->value() == before) {
+            qCDebug(lcPanelStyle) << "wheel turn" << turn << "with step" << bar->singleStep()
+                                  << "leaves the strip at" << before << "in the range" << bar->minimum() << "to"
+                                  << bar->maximum();
+        }
         return true;
     }
 
@@ -108,6 +146,13 @@
                                           const std::vector<Segment>& segments,
                                           const std::function<void(std::size_t)>& chosen) {
     picker->setAccessibleName(accessibleName);
+    // Reported here because a click on the button would fail far from the caller at fault.
+    if (!chosen && firstReport(QStringLiteral("picker-chosen:") + accessibleName)) {
+        qCWarning(lcPanelStyle) << "picker" << accessibleName << "has no function to call for a click";
+    }
+    if (segments.empty() && firstReport(QStringLiteral("picker-empty:") + accessibleName)) {
+        qCWarning(lcPanelStyle) << "picker" << accessibleName << "has no segments";
+    }
     auto* row = boxLayout<QHBoxLayout>(picker, 0, 0);
     auto* group = new QButtonGroup(picker);
     std::vector<QToolButton*> buttons;
@@ -117,6 +162,14 @@
         if (!segments[i].iconName.isEmpty()) {
             widget_style::showIcon(button, segments[i].iconName);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            if (button->icon().isNull() &&
+                firstReport(QStringLiteral("picker-icon:%1:%2").arg(i).arg(accessibleName))) {
+                qCWarning(lcPanelStyle) << "picker" << accessibleName << "finds no icon" << segments[i].iconName
+                                        << "for segment" << i;
+            }
+        } else if (segments[i].text.isEmpty() &&
+                   firstReport(QStringLiteral("picker-blank:%1:%2").arg(i).arg(accessibleName))) {
+            qCWarning(lcPanelStyle) << "picker" << accessibleName << "has neither text nor icon for segment" << i;
         }
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -205,7 +258,22 @@
         draw(painter);
         // Painting must have ended before the pixmap is shared with the cache.
         painter.end();
-        QPixmapCache::insert(fullKey, picture);
+        const bool kept = QPixmapCache::insert(fullKey, picture);
+        // The same kind of key again and again here means that the cache does not help.
+        qCDebug(lcPanelStyle) << "painted" << fullKey << "with" << picture.size() << "pixels";
+        if (size.isEmpty() && firstReport(QStringLiteral("picture-empty:") + fullKey)) {
+            qCWarning(lcPanelStyle) << "picture" << fullKey << "has the empty size" << size;
+        }
+        if (!kept && firstReport(QStringLiteral("picture-refused:") + fullKey)) {
+            const qint64 bytes = qint64{picture.width()} * picture.height() * picture.depth() / 8;
+            qCWarning(lcPanelStyle) << "picture" << fullKey << "is painted anew each time, the cache refuses it:"
+                                    << bytes / 1024 << "KB needed, limit" << QPixmapCache::cacheLimit() << "KB";
+        }
+    } else if (!size.isEmpty() && picture.size() != size * ratio &&
+               firstReport(QStringLiteral("picture-size:") + fullKey)) {
+        // Two sizes share one key, and the picture painted first is shown for both.
+        qCWarning(lcPanelStyle) << "picture" << fullKey << "is cached with" << picture.size() << "pixels, wanted are"
+                                << size * ratio << "- the key has to name the size";
     }
     target.drawPixmap(0, 0, picture);
 }
